Text that contains line breaks cannot be drawn properly today. The whole string goes to SDL2_ttf as a single line, so "Score\n120" comes out as one row with the break treated as just another character. Such text should give one texture with its lines stacked from the top and aligned left. Windows line endings should work too, and blank lines should keep their space. Text consisting solely of line breaks should give no texture, as empty text does. Text without a newline must render exactly as it does now, and callers should not need to change.

Get copies the string_view into owned and hands it to TTF_RenderUTF8_Blended, which draws one row of glyphs. That function does no layout: it does not start a new row at '\n', and what appears in place of the break depends on what the font holds for that code point. Nothing between the cache lookup and the upload looks at the content of the text, so a two-line label silently becomes one long line.

The fix belongs in this class rather than in its callers. A Texture carries an id, a width and a height, and callers of Get expect one of them per string. If callers split the text themselves, each would need the font's line spacing, which only the cache can ask for because it owns the fonts. If Get returns one texture that already holds the stacked lines, the entry key, the frame stamp and the eviction rule can stay as they are, and the header does not change.

SDL2_ttf has a wrapped variant of the render call that can break at newlines. I prefer not to use it, because its treatment of a wrap length of zero and its line spacing have changed between library releases, and a desktop build takes whichever release the system has. Rendering each line with the call already in use and copying the results into one surface needs only old, stable functions. It also leaves the spacing rule in our own code, where it can be read.

I therefore put the rendering into a file-local RenderLines that returns an SDL_Surface or null, just as the direct call does. When the text has no '\n', it makes the same TTF_RenderUTF8_Blended call with the same white colour, so single-line text takes the same path as before. Otherwise it renders the lines one by one, takes the widest as the width, and places line i at i times the line step.

The step needs some care. The font's line skip is the natural distance, but it can be smaller than the height of a rendered line. The lines are copied with SDL_BLENDMODE_NONE, so the transparent top rows of one line would then erase the descenders of the line above. Taking the larger of the line skip and the tallest line rules this out. Blending the lines instead would avoid the erasure, but it would multiply colour by alpha during the blit, and Get premultiplies afterwards, so glyph edges would come out too dark.

As an example, suppose a font at size 24 has a line height of 28 and a line skip of 30, and that "Score" is 60 pixels wide and "120" is 36. Today "Score\n120" gives a single row one line high, with both words side by side and the break between them. With the new code the step is 30, so the surface is 60 wide and 30 + 28 = 58 high, with "Score" at row 0 and "120" at row 30.

Blank lines are the next case. SDL2_ttf refuses an empty string because it has zero width, so an empty line must be skipped without counting as a failure, yet it must still take up its step. With the same font, "HP\r\n\r\nMP" splits into "HP", an empty line and "MP". The '\r' before each '\n' is dropped with the break, the surface is 2 * 30 + 28 = 88 high, and "MP" starts at row 60. A trailing break likewise leaves an empty last line below the text, which seems the most predictable reading of it.

Text made of breaks alone has no line to render, so the width stays 0 and the function returns null. Get already returns null when rendering fails, and the header promises null for empty text or a failure, so callers must already cope with that. If a line that is not empty fails to render, the whole text fails too, because a label with one line silently missing would be worse. Either way, the surfaces rendered so far are freed in the same loop that would have copied them.

The joined surface is created as ARGB8888, the format SDL2_ttf uses for blended text, and SDL clears a new surface to zero, so the area beside short lines is transparent. The conversion to RGBA32 that follows then works the same for both kinds of surface. The comment there speaks only of SDL2_ttf's surfaces, so it needs rewording, and so does the one that mentions the C call below.

A test needs a GL context and a font. It should pin down that "A\nB" is taller than "A" and as wide as the wider of "A" and "B", that "A\r\nB" has the same size as "A\nB", that "A\n\nB" is taller than "A\nB", and that "\n" returns null. What still has to be checked is whether the renderer already splits some text before calling Get. If it does, those pieces contain no breaks and keep their present result.

@@ -2,6 +2,9 @@
 #include "engine/platform/desktop/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -11,10 +14,68 @@
 
 namespace engine::desktop {
 
+namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Splits at '\n'. A '\r' before the break goes with it, so "a\r\nb" gives "a" and "b"; a break at the
+// end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders `text` in white, its lines stacked from the top and aligned left. Null when a line fails or
+// there is nothing but line breaks; the caller frees the surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
+    int width = 0;
+    int height = TTF_FontHeight(font);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
+        // SDL2_ttf refuses an empty string, so a blank line only takes up its space.
+        if (lines[i].empty()) continue;
+        rendered[i] = TTF_RenderUTF8_Blended(font, lines[i].c_str(), kWhite);
+        ok = rendered[i] != nullptr;
+        if (!ok) break;
+        width = std::max(width, rendered[i]->w);
+        height = std::max(height, rendered[i]->h);
+    }
+    // At least the tallest line, or a line's transparent rows would erase the bottom of the one above.
+    const int step = std::max(TTF_FontLineSkip(font), height);
+    SDL_Surface* joined = nullptr;
+    if (ok && width > 0)
+        joined = SDL_CreateRGBSurfaceWithFormat(0, width, step * (int(lines.size()) - 1) + height, 32,
+                                                SDL_PIXELFORMAT_ARGB8888);
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (!rendered[i]) continue;
+        if (joined) {
+            // Copied, not blended: blending would multiply by alpha here and Get does so again.
+            SDL_SetSurfaceBlendMode(rendered[i], SDL_BLENDMODE_NONE);
+            SDL_Rect at{0, step * int(i), 0, 0};
+            SDL_BlitSurface(rendered[i], nullptr, joined, &at);
+        }
+        SDL_FreeSurface(rendered[i]);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Turns strings into GL textures through SDL2_ttf and hands back the same texture while it stays
 // in use. Open comes first, since fonts are opened on demand from the path it stores. Get stamps
 // an entry with the caller's frame number and Sweep measures age from that stamp, so both need the
 // same counter. On destruction the fonts are closed before TTF_Quit, which they must not outlive.
+// A string with line breaks becomes one texture that holds all its lines.
 TextCache::~TextCache() {
     for (Entry& e : entries_) glDeleteTextures(1, &e.texture.id);
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
@@ -59,11 +120,11 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
-    // A string_view need not end in a null, which the C call below requires.
+    // A string_view need not end in a null, which SDL2_ttf's C calls require.
     const std::string owned(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = RenderLines(font, owned);
     if (!rendered) return nullptr;
-    // SDL2_ttf's surfaces are ARGB8888 with a pitch of its own choosing: convert to RGBA byte order and
+    // The surface is ARGB8888 with a pitch of the library's choosing: convert to RGBA byte order and
     // tell GL the row length, or rows shear.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
